The animator tests check the full course of an upward bounce, but are much weaker elsewhere. A downward bounce could overshoot its turning point on the way back and still pass. No test follows `phase` through a bounce that actually moves. Deceleration of the step animator is checked only through its third step. The loops of both downward tests would also hang if the animator never reported done. Please have the tests cover these movements, the upward step animation's duration included, and fail rather than hang, so that a regression in drawn motion shows up.

The upward bounce test collects the returned values into a vector and then walks through them, so it can say what happens at each turn. The downward case works differently. It keeps a running `lowest`, a running `highest` and a `sawMid` flag while it loops, and afterwards it asserts only on `lowest`, `sawMid` and `down->current`. The variable `highest` is computed with some care, starting once `lowest` has reached 10, but no assertion ever reads it.

That unread variable hides a real hole. Suppose a broken animator returned values falling from 50 to 10, then 25, then 18, then 10. Under the present lines `lowest` is 10, `sawMid` is true because 18 appears, and `current` ends at 10, so the test passes although the bounce overshot its turning point by 7. Only `highest`, which would be 25, records the fault. Under the new lines the second leg stops at the first value that is not below 18, which is 25, and the comparison with 18 fails.

The smallest repair would be one assertion that `highest` equals 18. I prefer to give the downward bounce the same walk that the upward one has, because a single maximum says nothing about order. It cannot tell whether the value returns to 10 after 18, or whether one call or five follow the last arrival. The walk expects exactly 10, exactly 18 and exactly 10 again, keeps the values between the turns strictly inside that range, and requires one further call to set done.

Both bounce tests then need the same collecting loop, so I put it in `RunBounce`. It returns the values and stops at `kMaxCalls`, which is 1000. Each caller asserts that fewer than 1000 values came back. This is the limit that the upward test already applies inside its loop, so that check is neither looser nor stricter than before. The assertion stays in the tests because a fatal gtest assertion returns from the function it is in, and gtest does not allow one in a function that returns a vector. It also has to end the test itself before any walk over incomplete values begins.

The downward loop has no such limit today. If done were never set, the loop on `BounceAnimator_IsDone(down)` would run forever and the test run would hang without naming the faulty case. Going through `RunBounce` settles that for the bounce. The downward step animation has the same weakness in its own loop. Its strict comparison `EXPECT_LT(n, v)` would record failures once the value stood still, but a non-fatal failure does not leave the loop. An assertion on the number of collected steps does.

In the downward walk I read values with `at` rather than with the index operator. If the animator set done too early, for example after reaching 10 but before coming back to 18, a plain index would run past the end of the vector. With `at` the access throws `std::out_of_range`, which gtest by default reports as a test failure. The index is called `call`, so that it does not collide with an `i` used elsewhere in the same test.

The field `phase` deserves a test on a moving bounce. When start and target are equal, every call is an arrival, so such a case cannot show whether `phase` waits for the arrival or simply counts calls. With a path from 0 to 100 the two differ, because the step is small compared with the distance: `baseStep` is 140 / 36, a little under 3.9. The new test keeps a list of stops, 100, 80 and 100, and counts an arrival whenever the returned value equals the next stop. After each call `phase` must equal that count.

The same test pins down when done is set. It must still be false after the third arrival and become true on the call after it. This agrees with the upward test, whose message says that the call after the last arrival sets done. The loop in the new test is limited by `kMaxCalls` as well, and the count of three arrivals is asserted afterwards, so a bounce that never arrives fails there. I expect the increment to happen in the arriving call itself, since that is probably how the animator handles each leg.

For the step animator, the header says that it starts with a jump and decelerates until it arrives. The upward test checks a step of about 1.98 at index 2 and then only a floor of 0.2 for the later steps. If the steps were 5, 2, 1.98 and then 2.5, the present lines would accept the fourth one, because 2.5 is above 0.2. The new loop compares each step with its predecessor and rejects 2.5, since it exceeds 1.98 by far more than the tolerance of 1e-12.

I compare with "no longer than" instead of "strictly shorter than", because an animator that has reached its floor repeats the same step length. The tolerance is needed because each step is a difference of two returned doubles. The last step stays out of this comparison, as it does in the floor check, since it is determined by landing on the target and not by the deceleration.

The upward step test also gets a limit on its length. The downward one already allows 2000 / 20 frames plus one, so for a duration of 1000 the matching limit is 51. The steps 5, 2 and 1.98 already cover 8.98 of the distance of 51. If the step keeps shrinking by about 0.02 per call, the animation arrives well before that limit.

Finally, the downward step animation needs its step lengths recorded as `v - n`, which are positive when the value falls. I require at least three of them, so that the comparison has something to work on. The first must be longer than the second, because the jump belongs to the movement in both directions. I leave out exact lengths here, since only the upward example gives me numbers that I can rely on.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// More calls than any animation here needs.
+constexpr size_t kMaxCalls = 1000;
+
+// Calls Next until the animator is done and returns each value. Stops at kMaxCalls values, so a
+// test that asserts fewer fails instead of looping forever if done is never set.
+std::vector<double> RunBounce(BounceAnimator* a) {
+  std::vector<double> values;
+  while (!BounceAnimator_IsDone(a) && values.size() < kMaxCalls) {
+    values.push_back(BounceAnimator_Next(a));
+  }
+  return values;
+}
+
 TEST(BounceAnimator, RisesFallsToEightyPercentAndSettles) {
   BounceAnimator* a = BounceAnimator_Create(700, 0, 100);
   // The path is 100 up, 20 back and 20 up again, 140 in all, and baseStep is that whole path
   // shared over 36.
   EXPECT_NEAR(a->baseStep, 140.0 / 36, 1e-12);
-  std::vector<double> values;
-  while (!BounceAnimator_IsDone(a)) {
-    values.push_back(BounceAnimator_Next(a));
-    // Ends the test with a failure instead of looping forever if done is never set.
-    ASSERT_LT(values.size(), 1000u);
-  }
+  const std::vector<double> values = RunBounce(a);
+  ASSERT_LT(values.size(), kMaxCalls);
   // Up to exactly 100, down to exactly 80, up to exactly 100, then one call sets done.
   size_t i = 0;
   while (values[i] < 100) ++i;
@@ -43,16 +52,27 @@
 
 TEST(BounceAnimator, DownwardAndStandingStill) {
   BounceAnimator* down = BounceAnimator_Create(800, 50, 10);
-  double lowest = 50, highest = -1;
-  bool sawMid = false;
-  while (!BounceAnimator_IsDone(down)) {
-    double v = BounceAnimator_Next(down);
-    lowest = std::min(lowest, v);
-    if (lowest == 10) highest = std::max(highest, v);
-    if (v == 18) sawMid = true;  // 10 + 40 / 5
+  const std::vector<double> values = RunBounce(down);
+  ASSERT_LT(values.size(), kMaxCalls);
+  // Down to exactly 10, back up to exactly 18 (10 + 40 / 5), down to exactly 10, then one call
+  // sets done. at() turns a missing arrival into a failure.
+  size_t call = 0;
+  while (values.at(call) > 10) ++call;
+  EXPECT_EQ(values.at(call), 10);
+  ++call;
+  while (values.at(call) < 18) {
+    EXPECT_GT(values.at(call), 10);
+    ++call;
   }
-  EXPECT_EQ(lowest, 10);
-  EXPECT_TRUE(sawMid);
+  EXPECT_EQ(values.at(call), 18);
+  ++call;
+  while (values.at(call) > 10) {
+    EXPECT_LT(values.at(call), 18);
+    ++call;
+  }
+  EXPECT_EQ(values.at(call), 10);
+  EXPECT_EQ(values.size(), call + 2) << "the call after the last arrival sets done";
+  EXPECT_EQ(values.back(), 10);
   EXPECT_EQ(down->current, 10);
   BounceAnimator_Free(down);
 
@@ -72,6 +92,22 @@
   BounceAnimator_Free(nullptr);
 }
 
+TEST(BounceAnimator, PhaseCountsArrivalsWhileMoving) {
+  BounceAnimator* a = BounceAnimator_Create(700, 0, 100);
+  EXPECT_EQ(a->phase, 0);
+  const double stops[] = {100, 80, 100};
+  int arrivals = 0;
+  for (size_t calls = 0; arrivals < 3 && calls < kMaxCalls; ++calls) {
+    if (BounceAnimator_Next(a) == stops[arrivals]) ++arrivals;
+    EXPECT_EQ(a->phase, arrivals) << "call " << calls;
+    EXPECT_FALSE(BounceAnimator_IsDone(a)) << "call " << calls;
+  }
+  EXPECT_EQ(arrivals, 3);
+  BounceAnimator_Next(a);
+  EXPECT_TRUE(BounceAnimator_IsDone(a));
+  BounceAnimator_Free(a);
+}
+
 TEST(StepAnimator, JumpsThenDeceleratesToAFloor) {
   StepAnimator* a = StepAnimator_Create(1000, 0, 51);
   std::vector<double> steps;
@@ -88,21 +124,34 @@
   EXPECT_NEAR(steps[2], 1.98, 1e-12);
   // The last step is left out: it ends on the target and may be shorter than the 0.2 floor.
   for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_GE(steps[i], 0.2 - 1e-12) << i;
+  // No step is longer than the one before it; the last one is left out here too.
+  for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-12) << i;
+  // 1000 / 20 gives 50 frames, and one more is allowed.
+  EXPECT_LE(steps.size(), 51u) << "within the duration at 20 ms a frame";
   EXPECT_EQ(previous, 51) << "ends exactly on the target";
   StepAnimator_Free(a);
 
   StepAnimator* down = StepAnimator_Create(2000, 90, 40);
   double v = 90;
   int frames = 0;
+  std::vector<double> downSteps;
   while (!StepAnimator_IsDone(down)) {
     double n = StepAnimator_Next(down);
     // Strict, so the call that reaches 40 must also set done; a further call repeating the target,
     // as the bounce animator needs, would fail here.
     EXPECT_LT(n, v);
+    downSteps.push_back(v - n);
     v = n;
     ++frames;
+    ASSERT_LT(downSteps.size(), kMaxCalls);
   }
   EXPECT_EQ(v, 40);
+  // The same course as upwards: a jump first, then steps that never grow.
+  ASSERT_GE(downSteps.size(), 3u);
+  EXPECT_GT(downSteps[0], downSteps[1]);
+  for (size_t i = 1; i + 1 < downSteps.size(); ++i) {
+    EXPECT_LE(downSteps[i], downSteps[i - 1] + 1e-12) << i;
+  }
   // 2000 / 20 gives 100 frames, and one more is allowed.
   EXPECT_LE(frames, 101) << "within the duration at 20 ms a frame";
   StepAnimator_Free(down);
